GtkBackend::init does too much in one body. Besides the start sequence, it spells out the display-name fallback as a nested conditional, works out the "webview" folder twice inside another conditional, and releases two temporary engine objects by hand, one of them behind a null check. GtkBackend::post also repeats the full type of its boxed task in each cast. Simplify this so that init reads as a short sequence of steps, the temporary objects cannot be left unreleased, and each of these details is stated once. Error texts, folders, engine settings and task scheduling must stay as they are.

The start sequence in init is simple: name the program, check that GTK can open a display, build the web context, then register handlers on it. The present lines hide that sequence. Two of the steps carry all their details inline, so a reader has to go through environment variables, folder paths and reference counts before reaching register_scheme_handlers.

The first detail is the name of the display in the error. The code reads DISPLAY and WAYLAND_DISPLAY into two locals and then picks between them with a nested conditional inside a std::string constructor, inside the call to fail. The rule itself is short: the first variable that is set wins, and a fixed text stands in when neither is. A loop over the two names with an early return says exactly that, so I move it into a helper named display_name, and the failure branch becomes a single return.

The order of the names and the test for a set variable have to stay the same. With DISPLAY set to ":0", the present lines give "cannot open the display :0", and so does the loop, because it returns at the first name. With only WAYLAND_DISPLAY set to "wayland-0", both give "cannot open the display wayland-0". With neither set, both end in "(neither DISPLAY nor WAYLAND_DISPLAY is set)". A DISPLAY that is set but empty is the subtle case: the present conditional tests the pointer and not the text, so the message ends after the space. The loop tests the pointer too, so I keep that result instead of quietly changing it in a refactor.

The second detail is the website data manager. The present code chooses between a manager on disk and an ephemeral one in one conditional expression, and it builds *folder / "webview" twice, once for the data and once as the parent of the cache. If one of the two were changed alone, the cache would silently end up outside the data folder. In make_data_manager I return the ephemeral manager early when there is no folder, then name the data path once and derive the cache path from it.

For a local data folder of /home/user/.local/share/app, the present lines pass /home/user/.local/share/app/webview as base-data-directory and /home/user/.local/share/app/webview/cache as base-cache-directory. The new lines pass the same two strings. This matters more than anything else here, because existing website data sits in those folders, and a different path would look to the user like lost data. When variable_folder returns nothing, both versions call webkit_website_data_manager_new_ephemeral.

The lifetime of the path strings needs a check, since c_str only lends a pointer. At present the paths are temporaries that live until the end of the full expression, which covers the call. With named locals they live until make_data_manager returns, which covers the call as well. The constructor has to take its own copy of the strings in either version, so the new form asks nothing more of the library.

The third detail is ownership. Both the data manager and the memory-pressure settings are needed only while the context is being constructed, and both are released by hand afterwards, with different functions and a null check for the settings. That is correct today, but it relies on nobody adding an early return between creation and release. A std::unique_ptr with a small deleter expresses the same thing directly. It also makes the null check unnecessary, because unique_ptr does not call its deleter on a null pointer.

I considered GLib's g_autoptr for this. It depends on a cleanup function being defined for each type, and I would have to check that for WebKitMemoryPressureSettings in the library versions the program supports. The standard type needs only the two release calls that init already makes, and the program already uses std::unique_ptr for its windows and tray icons. One deleter with an overload per type is enough, so I do not need two separate deleter types.

Construction of the context goes into make_web_context, which takes the identifier and the memory levers and returns a plain pointer. I leave that pointer raw on purpose: web_context_ is a raw member declared in the class, and changing its type would mean altering the class declaration for no gain in this function. The order of work is unchanged: the data manager is made first, then the settings, then the context. Both temporaries are released when the helper returns, which is still before register_scheme_handlers runs. A null settings pointer still reaches the "memory-pressure-settings" property as null, which keeps the engine's default.

The failure path after construction also keeps its shape. The context is assigned to web_context_ before install_ipc_body_guard can fail, so the comment saying that it stays there on failure remains true. The helpers return only finished objects and do not touch the backend's members, so they can be free functions in an unnamed namespace.

In post, std::function<void()> appears in the new expression and again in both casts. These three types have to agree, because the callbacks receive only a gpointer and the compiler cannot notice a mismatch. A local alias, Task, lets all three refer to one name. The signature of post keeps the spelled-out type, since it has to match the Backend interface. The priority, the G_SOURCE_REMOVE result and the destroy notification are not affected, so each task still runs at most once and its box is still deleted by the notification.

Nothing changes for callers, so the existing tests should hold as they are. If I were to pin anything down, it would be the error text for the four environment cases above, including the empty DISPLAY, and the two directories that the data manager reports with and without a local data folder. The release of the temporaries is better checked by running a start under a leak checker than by an assertion. I also include the standard headers for the types that this code now names directly, so that it does not depend on other headers to bring them in.

@@ -9,6 +9,10 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "config/known_folders.hpp"
 #include "platform/linux/ipc_body_guard.hpp"
@@ -18,6 +22,51 @@
 #include "platform/linux/script_engine.hpp"
 
 namespace platform::linux_backend {
+
+namespace {
+
+using Task = std::function<void()>;
+
+// Releases the engine objects that are needed only while the web context is constructed.
+struct EngineRelease {
+  void operator()(WebKitWebsiteDataManager* manager) const { g_object_unref(manager); }
+  void operator()(WebKitMemoryPressureSettings* settings) const { webkit_memory_pressure_settings_free(settings); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, EngineRelease>;
+
+// The display as the error of a failed start names it: the first variable that is set.
+std::string display_name() {
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    if (const char* value = std::getenv(variable)) return value;
+  }
+  return "(neither DISPLAY nor WAYLAND_DISPLAY is set)";
+}
+
+// The web view keeps its data in the "webview" subfolder of the local data folder, with the cache
+// below it; without a local data folder, for the run only, and nothing is written to disk.
+Owned<WebKitWebsiteDataManager> make_data_manager(const std::string& identifier) {
+  const auto folder =
+      config::variable_folder("$APPLOCALDATA", config::KnownFolders::from_environment(), identifier);
+  if (!folder) return Owned<WebKitWebsiteDataManager>(webkit_website_data_manager_new_ephemeral());
+  const auto data = *folder / "webview";
+  const auto cache = data / "cache";
+  return Owned<WebKitWebsiteDataManager>(webkit_website_data_manager_new(
+      "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
+}
+
+// The caller owns the context, which keeps its own reference to the data manager and its own copy
+// of the settings. Null settings leave it at the engine's default. They can only be given while
+// the context is constructed, hence g_object_new with properties.
+WebKitWebContext* make_web_context(const std::string& identifier, const EngineMemoryLevers& levers) {
+  const auto data_manager = make_data_manager(identifier);
+  const Owned<WebKitMemoryPressureSettings> memory_pressure(web_process_memory_pressure(levers));
+  return WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data_manager.get(),
+                                         "memory-pressure-settings", memory_pressure.get(), nullptr));
+}
+
+}  // namespace
 
 GtkBackend::GtkBackend(EngineMemoryLevers levers) : levers_(levers) {}
 
@@ -34,33 +83,9 @@
   // Unlike gtk_init, the check returns on failure instead of ending the process, so the caller
   // gets an error that names the display.
   if (!gtk_init_check(nullptr, nullptr)) {
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland_display = std::getenv("WAYLAND_DISPLAY");
-    return fail("cannot open the display " +
-                std::string(display            ? display
-                            : wayland_display  ? wayland_display
-                                               : "(neither DISPLAY nor WAYLAND_DISPLAY is set)"));
+    return fail("cannot open the display " + display_name());
   }
-  // The web view keeps its data below the local data folder; without one,
-  // for the run only.
-  const auto folder = config::variable_folder("$APPLOCALDATA", config::KnownFolders::from_environment(),
-                                              options.identifier);
-  // With a local data folder, website data goes to its "webview" subfolder and the cache to
-  // "webview/cache"; the ephemeral manager writes nothing to disk.
-  WebKitWebsiteDataManager* data_manager =
-      folder ? webkit_website_data_manager_new("base-data-directory", (*folder / "webview").c_str(),
-                                               "base-cache-directory", (*folder / "webview" / "cache").c_str(),
-                                               nullptr)
-             : webkit_website_data_manager_new_ephemeral();
-  // May be null, which leaves the context at the engine's default. The settings can only be given
-  // while the context is constructed, hence g_object_new with properties.
-  WebKitMemoryPressureSettings* memory_pressure = web_process_memory_pressure(levers_);
-  web_context_ = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data_manager,
-                                                  "memory-pressure-settings", memory_pressure, nullptr));
-  // The context keeps its own copy of the settings and its own reference to the data manager, so
-  // both local ones are released here.
-  if (memory_pressure) webkit_memory_pressure_settings_free(memory_pressure);
-  g_object_unref(data_manager);
+  web_context_ = make_web_context(options.identifier, levers_);
   register_scheme_handlers(web_context_, body_guard_marks_);
   // On failure the context stays in web_context_, and the destructor releases it.
   if (auto guarded = install_ipc_body_guard(web_context_, body_guard_marks_); !guarded) return guarded;
@@ -91,17 +116,17 @@
 // Callable from any thread, since g_idle_add_full is. The task is boxed on the heap, and the
 // destroy notification deletes it whether it ran or its source was removed first.
 void GtkBackend::post(std::function<void()> task) {
-  auto* boxed = new std::function<void()>(std::move(task));
+  auto* boxed = new Task(std::move(task));
   // Default priority puts tasks ahead of GTK's redraws and ordinary idle work; tasks of equal
   // priority run in the order posted.
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
+        (*static_cast<Task*>(data))();
         // Removes the source, so that each task runs once.
         return G_SOURCE_REMOVE;
       },
-      boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+      boxed, [](gpointer data) { delete static_cast<Task*>(data); });
 }
 
 }  // namespace platform::linux_backend
